The test that holds stored xz blocks against liblzma's own encoder stops at exactly one full block. Data that spills into another block is therefore never compared byte for byte. Blocks that a caller copies into a stream and hands to `XzWriter::adopt` are not checked here either, although a wrong index entry would make such a container unreadable.

Please extend the comparison to data one byte over a full block and to data of exactly two full blocks. Please also check that a stream with adopted stored blocks followed by compressed text equals the stream `XzWriter` writes by itself.

`StoredBlocksAreWhatLiblzmaMakesOfTheSameBytes` feeds random data to `XzWriter::stored` and compares the output with one call to `lzma_block_uncomp_encode`. The sizes walk around the edges of the 64 KiB chunk and end at `XZ_STORED_BLOCK_SIZE`, which is 4 MiB. The list cannot simply be continued past that size, because the expected side is always one liblzma block, whereas `stored` promises blocks of at most `XZ_STORED_BLOCK_SIZE` bytes. The limit of the test is therefore in how the expected bytes are built, not in the writer.

The second gap is `adopt`. It records blocks that the caller has already copied into the stream, so the writer never sees their bytes and relies on the sizes in each `XzBlockRecord`. If the index counts such a block wrongly, the blocks themselves are intact but the stream as a whole is not valid. The present comparison stops after `stored`, with no index and no footer, so it cannot notice that. A check of `adopt` needs valid blocks together with their records, and the `lzma_block` that the test already fills holds exactly those sizes after encoding.

Both needs lead to the same piece of code, so I move the liblzma encoding into a helper in the anonymous namespace, `append_liblzma_blocks`. It cuts the data every `XZ_STORED_BLOCK_SIZE` bytes, appends each encoded block to a given stream and returns one `XzBlockRecord` per block. `QByteArray::mid` shortens the last part by itself, so no extra bound is needed. The sizes come from `lzma_block_unpadded_size` and `lzma_block_total_size`, and the offsets from the stream's length before the append and from the position in the data. All the fields of the record are thus true of the stream being built, whichever of them `adopt` reads.

I could instead take the records from `xz_single_stream_blocks`, but that function wants an `InputFile`, and it would put the program's own index parser on both sides of the check. Records taken from liblzma's block structure keep the expected side independent. I could also write a separate comparison for larger data with its own encoding loop, but that would duplicate the `lzma_block` setup for no benefit.

Take data of `XZ_STORED_BLOCK_SIZE + 1` bytes, which is 4194305. Under the present lines the expected side would be a single block holding all 4194305 bytes, and the comparison would fail against a writer that correctly starts a second block. With the helper, the expected side is a block of 4194304 bytes followed by a block of one byte. At `2 * XZ_STORED_BLOCK_SIZE` the loop stops after two full blocks, so a writer that added an empty third block would be caught. For the sizes already in the list the loop runs once and makes the same liblzma call as today.

For `adopt`, the new test takes 4194309 random bytes and a repeated text. `xz_compress_blocks` writes both as the reference stream through `XzWriter`. The second stream starts with the first `LZMA_STREAM_HEADER_SIZE` bytes of the reference, followed by liblzma's blocks of 4194304 and 5 bytes. A writer created with `AlreadyWritten` then adopts the two records, compresses the text and finishes. The two streams must be equal, which covers the index and the footer as well as the blocks. A compressed block after the adopted ones also shows that the writer can continue a stream it did not begin.

One detail changes in the assertions. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns records. The encoder's status is therefore checked with `EXPECT_EQ` there. A failed encoding still fails the test, and the comparison that follows would then most likely fail too. The new test asserts that there are two records before it adopts them.

The byte comparisons stay inside `EXPECT_TRUE`, as now, because `EXPECT_EQ` would print only the leading bytes of random data on a mismatch. The comment above the existing test mentions only the chunk edges, so it has to name the block edges as well. The only new include is `<vector>`, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <lzma.h>
+#include <vector>
 
 #include "platform/crypto.h"
 #include "platform/errors.h"
@@ -29,6 +30,29 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
     return path;
+}
+
+// Appends to `stream` what liblzma's own encoder of uncompressed blocks makes of `data`, one
+// block per XZ_STORED_BLOCK_SIZE bytes; returns the blocks as an index records them.
+std::vector<XzBlockRecord> append_liblzma_blocks(QByteArray& stream, const QByteArray& data) {
+    std::vector<XzBlockRecord> records;
+    for (qsizetype at = 0; at < data.size(); at += XZ_STORED_BLOCK_SIZE) {
+        const QByteArray part = data.mid(at, XZ_STORED_BLOCK_SIZE);
+        lzma_block block{};
+        block.version = 0;
+        block.check = LZMA_CHECK_CRC64;
+        QByteArray encoded(static_cast<qsizetype>(lzma_block_buffer_bound(part.size())),
+                           Qt::Uninitialized);
+        size_t pos = 0;
+        EXPECT_EQ(lzma_block_uncomp_encode(
+                      &block, reinterpret_cast<const uint8_t*>(part.constData()), part.size(),
+                      reinterpret_cast<uint8_t*>(encoded.data()), &pos, encoded.size()),
+                  LZMA_OK);
+        records.push_back({stream.size(), static_cast<qint64>(lzma_block_unpadded_size(&block)),
+                           static_cast<qint64>(lzma_block_total_size(&block)), at, part.size()});
+        stream.append(encoded.first(static_cast<qsizetype>(pos)));
+    }
+    return records;
 }
 
 }  // namespace
@@ -74,12 +98,13 @@
 }
 
 // A stored block is written piece by piece, never gathered into one buffer: byte for byte what
-// liblzma's own encoder of uncompressed blocks makes, at every edge of its 64 KiB chunks, so
+// liblzma's own encoder of uncompressed blocks makes, at the edges of chunks and of blocks, so
 // that the containers written before read and compare the same.
 TEST(XzBlocks, StoredBlocksAreWhatLiblzmaMakesOfTheSameBytes) {
     constexpr qsizetype CHUNK = qsizetype{1} << 16;
     for (const qsizetype size : {qsizetype{1}, qsizetype{5}, CHUNK - 1, CHUNK, CHUNK + 1,
-                                 3 * CHUNK + 2, XZ_STORED_BLOCK_SIZE}) {
+                                 3 * CHUNK + 2, XZ_STORED_BLOCK_SIZE, XZ_STORED_BLOCK_SIZE + 1,
+                                 2 * XZ_STORED_BLOCK_SIZE}) {
         SCOPED_TRACE(size);
         const QByteArray data = random_bytes(static_cast<int>(size));
         QByteArray written;
@@ -88,16 +113,26 @@
                             XzWriter::Header::AlreadyWritten);
             writer.stored(data);
         }
-        lzma_block block{};
-        block.version = 0;
-        block.check = LZMA_CHECK_CRC64;
-        QByteArray expected(static_cast<qsizetype>(lzma_block_buffer_bound(data.size())),
-                            Qt::Uninitialized);
-        size_t pos = 0;
-        ASSERT_EQ(lzma_block_uncomp_encode(
-                      &block, reinterpret_cast<const uint8_t*>(data.constData()), data.size(),
-                      reinterpret_cast<uint8_t*>(expected.data()), &pos, expected.size()),
-                  LZMA_OK);
-        EXPECT_TRUE(written == expected.first(static_cast<qsizetype>(pos)));
+        QByteArray expected;
+        append_liblzma_blocks(expected, data);
+        EXPECT_TRUE(written == expected);
     }
 }
+
+// Blocks copied into a stream are only recorded: the index counts them like the writer's own.
+TEST(XzBlocks, AdoptedBlocksGiveTheStreamThatWritingThemGives) {
+    const QByteArray cipher = random_bytes(static_cast<int>(XZ_STORED_BLOCK_SIZE + 5));
+    const QByteArray text = QByteArray("BLOCKCHAIN_DATA_START\n").repeated(50);
+    const XzBlock blocks[] = {{cipher, false}, {text, true}};
+    const QByteArray whole = xz_compress_blocks(blocks);
+
+    QByteArray joined = whole.first(LZMA_STREAM_HEADER_SIZE);
+    const std::vector<XzBlockRecord> records = append_liblzma_blocks(joined, cipher);
+    ASSERT_EQ(records.size(), 2u);
+    XzWriter writer([&joined](QByteArrayView b) { joined.append(b); },
+                    XzWriter::Header::AlreadyWritten);
+    writer.adopt(records);
+    writer.compressed(text);
+    writer.finish();
+    EXPECT_TRUE(joined == whole);
+}
